The checks for ReplaceFileNameChars replace forbidden characters with a space every time, so an implementation that ignored its replacement argument would still pass. They also sample only a few byte values, which leaves the boundary of the forbidden set loose: a NUL byte or byte 127, for example, is never tried. Please cover replacement characters other than the space, including one that is itself forbidden, and confirm for each of the 256 byte values whether it is replaced or kept. A failure in that full sweep should say which byte value is wrong. The existing cases must stay.

ReplaceFileNameChars takes two arguments, the 8-bit text and the character to put in place of each forbidden byte. The fileNameChars slot only ever varies the first. It calls the function with a literal ' ', and the data table has just a text column and an expected column, so no row can ask for anything else. The second argument is part of the contract, yet nothing here would notice if it stopped having an effect.

A concrete input shows the gap. The row "dot, colon, question mark" passes a.b:c? and expects "a b c " with a trailing space. A function that always wrote a space would satisfy that row, and it would satisfy the other rows too. If the same text is passed with '_', the result has to be a_b_c_, and a hard-coded space fails at once. That is the cheapest check that ties the output to the argument.

The second weakness is the choice of bytes. The control-character row uses a tab, 0x01 and 0x1f, the forbidden row covers the ten punctuation characters, and the two "stay" rows cover a handful of harmless ones. The documented set is the bytes 0 to 31 plus those ten characters, with everything from 128 up kept. An off-by-one at the bottom of the range, or an extra character slipped into the set such as a semicolon or byte 127, would go unnoticed. NUL deserves its own attention, because code that treats the text as a C string would stop there.

For the first problem I add a replacement column of type char between text and expected, which matches the argument order of the call. Every existing row then states ' ' explicitly and keeps its text and expected value, so none of the present checks is weakened. Another way would be a separate slot for the other replacement characters, but it would repeat the fetch, the call and the length check for no benefit. A data column is also how the rest of the table already expresses its inputs.

The new rows each pin one property. a_b.c with '_' gives a_b_c, so an underscore already in the text is left alone. a::b with '-' gives a--b, so a run of forbidden characters is not collapsed. a:b/c with '.' gives a.b.c, which shows that the replacement is used as given even though the dot is itself in the forbidden set. I do not read that last row as advice to callers. It only records that the function does not second-guess its argument.

Two further rows cover the shape of the text. A three-byte array with NUL in the middle has to come back as a_b, and the explicit length in the constructor matters there, because without it the literal would be cut at the NUL and the row would test a single letter. Empty text has to come back empty. The size comparison after the main check in fileNameChars applies to these rows as well, so the rule of one byte out for one byte in is checked for them without any extra code.

For the boundary of the set, hand-picked rows would always leave something out, so I prefer a sweep. The slot fileNameEveryByte builds a 256-byte text in which position i holds the value i, calls the function once, and compares every position with what the rule says. With '_' as the replacement, position 31 has to be '_', position 32 stays a space, position 46, the dot, becomes '_', and position 127 stays as it is. The sweep runs with a space, an underscore and the byte 0xb7. The last one checks that a replacement above 127 survives wherever char is signed.

I could compare the whole 256-byte result with one QCOMPARE, but a mismatch deep in a long array is hard to read from the printed output. Instead I check the size first, so that indexing is safe, and then use QVERIFY2 for each position with a message that carries the decimal byte value. A failure then points straight at the offending byte.

The sweep needs the list of forbidden punctuation, which at present is a literal inside the "every forbidden character" row. I move it into a small static helper, forbiddenPunctuation, and use it in both places, so that the two checks cannot drift apart. The expected value in that row stays at ten spaces, which still guards the length of the list. The helper does not include the bytes 0 to 31, because a simple i < 32 in the sweep states that half of the rule more clearly.

The remaining work is the opening comment, which summarises what is tested and should now mention the given replacement character and the full byte range. QFETCH(char, replacement) needs no metatype registration, since char is a built-in Qt metatype, and no further include is required. The expectations follow the documented rule for ReplaceFileNameChars, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests text and tree helpers: 1-based field extraction by a delimiter character or between double
- * quotes, replacing characters not allowed in file names, an exact substring test, and counting
- * categories and bookmarks in a BookmarkTree with their status-line texts. Most slots are
+ * quotes, replacing characters not allowed in file names by a given character over all 256 byte
+ * values, an exact substring test, and counting categories and bookmarks in a BookmarkTree with
+ * their status-line texts. Most slots are
  * data-driven. node() builds a category or a bookmark and sets extra state flags on it, so the
  * tree test can mix expanded and collapsed folders.
  */
@@ -24,6 +25,12 @@
         auto n = std::make_unique<BookmarkNode>(record);
         n->setState(extraStates, true);
         return n;
+    }
+
+    // The punctuation that ReplaceFileNameChars replaces, besides the control characters 0 to 31.
+    static QByteArray forbiddenPunctuation()
+    {
+        return "\"*./:<>?\\|";
     }
 
 private slots:
@@ -99,24 +106,58 @@
     void fileNameChars_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("replacement");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("dot, colon, question mark") << QByteArray("a.b:c?") << QByteArray("a b c ");
-        QTest::newRow("every forbidden character") << QByteArray("\"*./:<>?\\|") << QByteArray(10, ' ');
-        QTest::newRow("control characters") << QByteArray("a\tb\x01\x1f", 5) << QByteArray("a b  ");
+        QTest::newRow("dot, colon, question mark") << QByteArray("a.b:c?") << ' ' << QByteArray("a b c ");
+        QTest::newRow("every forbidden character") << forbiddenPunctuation() << ' ' << QByteArray(10, ' ');
+        QTest::newRow("control characters") << QByteArray("a\tb\x01\x1f", 5) << ' ' << QByteArray("a b  ");
         // Bytes from 0x80 up pass through, so UTF-8 sequences and Windows-1252 bytes stay intact.
         QTest::newRow("bytes above 127 stay")
-            << QByteArray("caf\xc3\xa9 \xe9") << QByteArray("caf\xc3\xa9 \xe9");
+            << QByteArray("caf\xc3\xa9 \xe9") << ' ' << QByteArray("caf\xc3\xa9 \xe9");
         QTest::newRow("allowed punctuation stays")
-            << QByteArray("a-b_c (1) [x]") << QByteArray("a-b_c (1) [x]");
+            << QByteArray("a-b_c (1) [x]") << ' ' << QByteArray("a-b_c (1) [x]");
+        // The replacement is used as given: one for each forbidden byte, runs are not merged, and it
+        // may itself be a forbidden character.
+        QTest::newRow("underscore") << QByteArray("a.b:c?") << '_' << QByteArray("a_b_c_");
+        QTest::newRow("replacement already in the text") << QByteArray("a_b.c") << '_' << QByteArray("a_b_c");
+        QTest::newRow("run is not merged") << QByteArray("a::b") << '-' << QByteArray("a--b");
+        QTest::newRow("forbidden replacement") << QByteArray("a:b/c") << '.' << QByteArray("a.b.c");
+        // A NUL is a control character like any other and does not end the text.
+        QTest::newRow("NUL inside the text") << QByteArray("a\0b", 3) << '_' << QByteArray("a_b");
+        QTest::newRow("empty text") << QByteArray() << '_' << QByteArray();
     }
     void fileNameChars()
     {
         QFETCH(QByteArray, text);
+        QFETCH(char, replacement);
         QFETCH(QByteArray, expected);
-        const QByteArray result = ReplaceFileNameChars(text, ' ');
+        const QByteArray result = ReplaceFileNameChars(text, replacement);
         QCOMPARE(result, expected);
         // Each byte is replaced by one byte, so the length stays the same.
         QCOMPARE(result.size(), text.size());
+    }
+
+    void fileNameEveryByte_data()
+    {
+        QTest::addColumn<char>("replacement");
+        QTest::newRow("space") << ' ';
+        QTest::newRow("underscore") << '_';
+        QTest::newRow("byte above 127") << '\xb7';
+    }
+    void fileNameEveryByte()
+    {
+        QFETCH(char, replacement);
+        // Position i holds the byte value i, so a failure can name the value that is wrong.
+        QByteArray text;
+        for (int i = 0; i < 256; ++i)
+            text.append(static_cast<char>(i));
+        const QByteArray result = ReplaceFileNameChars(text, replacement);
+        QCOMPARE(result.size(), text.size());
+        for (int i = 0; i < 256; ++i) {
+            const bool forbidden = i < 32 || forbiddenPunctuation().contains(text.at(i));
+            const QByteArray message = "byte value " + QByteArray::number(i);
+            QVERIFY2(result.at(i) == (forbidden ? replacement : text.at(i)), message.constData());
+        }
     }
 
     void wideContains_data()
